The sieve tests lack hand-worked answers for several merging rules: the tie between classes, the preference for a region that stays, small regions with nothing to join, diagonal contact, and which of two equal regions goes first. If the reference and the algorithm misread one of these rules alike, a comparison between them still passes. Pin these rules down with small images whose answers a reader can verify.

The class sieve is compared with NaiveSieve, which states the merging rules in its header: the smallest small region goes first, it takes the class sharing most pixel pairs among the touching regions that stay, or among all touching regions when none stays, and ties go to the lower class. A comparison on a large image is broad, but it only shows that two implementations agree. If both read a rule the same wrong way, it passes, and when it fails, it probably does not say which rule broke.

I want tiny images whose answers can be worked out on paper, and I want each answer checked against both NaiveSieve and the file-based sieve. Checking only the algorithm would leave the reference unanchored, and checking only the reference would say nothing directly about the output a user gets. Rows of digits keep the image readable beside its answer, so a small digits helper turns them into the row-by-row vector that classImage already takes. One table of cases avoids repeating the file handling for each rule, and the rule's text goes into the failure message.

The most telling image has rows 1122, 1132, 1122 with 4-connected regions. The single 3 shares three pixel pairs with the 2s and one with the 1s. The 2s number five and the 1s six. With threshold 6 only the 1s stay, so the 3 becomes 1 and the five 2s then follow, which gives 1111 on every row. Picking the class with most pairs regardless of who stays would give a region of six 2s, which is no longer small, so the wrong reading shows clearly. With threshold 5 the 2s stay as well, and the answer is 1122 on every row. With threshold 6 but only classes 1 and 3 sieved, the 2s stay because their class is not sieved, and the answer is again 1122.

The other images each isolate one rule. In 22011, 22311, 22011 the 3 has one pair with each side, and since the 2s lie on the left, simply taking the first neighbour met would give 2 instead of the correct 1. In 401, 011, 111 the 4 touches the 1s only at a corner: 4-connected it has no neighbour and is kept although it is under the threshold, while 8-connected it becomes 1. In 000, 230, 000 the 2 and the 3 are equally small, so the one whose first pixel comes first takes the other's class and both end as 3. Zeros must stay zeros in all of these, and comparing the whole image covers that.

The block layout should not matter either, so each case runs once with the input's own blocks on one worker and once with 2 by 2 blocks on two workers. Both runs read the same input but write to separate outputs, so neither can pass on the other's result. Nothing in the sieve itself has to change, because these answers follow from the rules it already documents.

@@ -107,6 +107,15 @@
     algorithm.SetWorkerCount(workers);
     EXPECT_TRUE(algorithm.ProcessFromNewThread(false)) << Narrow(algorithm.GetLastError());
     return ReadBand(out);
+}
+
+// The class values of an image drawn as rows of digits.
+std::vector<int> digits(const std::vector<std::string>& rows) {
+    std::vector<int> values;
+    for (const std::string& row : rows)
+        for (const char digit : row)
+            values.push_back(digit - '0');
+    return values;
 }
 
 fs::path classImage(const fs::path& path, int W, int H, const std::vector<int>& values) {
@@ -188,6 +197,42 @@
                         << " x " << bh;
                 }
             }
+}
+
+// Images small enough to sieve by hand, each for one rule of the merge: the
+// reference and the algorithm both give the answer worked out on paper.
+TEST(ClassSieve, GivesTheAnswersWorkedOutByHand) {
+    const fs::path d = Scratch("sieve-rules");
+    struct Case {
+        const char* rule;
+        std::vector<std::string> before, after;
+        std::set<int> classes;
+        unsigned threshold;
+        bool eight;
+    };
+    const std::set<int> all{1, 2, 3, 4};
+    // The 3 shares three pixel pairs with five 2s and one with six 1s.
+    const std::vector<std::string> enclosed{"1122", "1132", "1122"}, twos{"1122", "1122", "1122"};
+    const std::vector<Case> cases{
+        {"tie: the lower class", {"22011", "22311", "22011"}, {"22011", "22111", "22011"}, all, 5, false},
+        {"a region that stays first", enclosed, {"1111", "1111", "1111"}, all, 6, false},
+        {"both stay: most pairs", enclosed, twos, all, 5, false},
+        {"an unsieved class stays", enclosed, twos, {1, 3}, 6, false},
+        {"no neighbour: kept", {"401", "011", "111"}, {"401", "011", "111"}, all, 3, false},
+        {"a diagonal neighbour", {"401", "011", "111"}, {"101", "011", "111"}, all, 3, true},
+        {"equal sizes: first pixel", {"000", "230", "000"}, {"000", "330", "000"}, all, 2, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [rule, before, after, classes, threshold, eight] = cases[i];
+        const int width = static_cast<int>(before[0].size()), height = static_cast<int>(before.size());
+        const std::vector<int> v = digits(before), expected = digits(after);
+        EXPECT_EQ(NaiveSieve(v, width, height, classes, threshold, eight), expected) << rule;
+        const std::string name = std::to_string(i);
+        const fs::path in = classImage(d / (name + ".tif"), width, height, v);
+        const int pixels = static_cast<int>(threshold);
+        EXPECT_EQ(sieve(in, d / (name + "whole.tif"), classes, pixels, eight, 0, 0, 1), expected) << rule;
+        EXPECT_EQ(sieve(in, d / (name + "blocks.tif"), classes, pixels, eight, 2, 2, 2), expected) << rule;
+    }
 }
 
 // Blocks of 9 × 7 sieved inside windows with narrow halos: a window either
